The test that checks note onsets against exact frames spells out the same three note positions and the same three expected frames separately for the piano and the bass, so the two checks can drift apart. Both should rest on one statement of that data, with the checks kept.

OnsetsFallOnTheirFrames checks two instruments with the same timing: notes on ticks 0, 961 and 3839, expected at frames 0, 24025 and 95975. Only the pitches differ, yet the ticks are written once in piano_notes and again in the bass call. The frames stand once in the piano's EXPECT_EQ and again in the expected array, and the render length 96000 + 512 also appears twice. Nothing ties these copies together.

The bass check makes a mismatch easy to miss, because it accepts an onset up to 64 frames late. If somebody moved the bass note from tick 961 to 962, its frame would become 24050 at 25 frames per tick, while expected would still say 24025. An onset up to 39 frames late would then still pass, so the test would tolerate less delay than it claims without showing why.

I put the three notes in a small function, onset_notes, that takes only the pitches, and I declare expected and the render length once, ahead of both checks. onset_notes(60, 64, 67) gives the same notes as the present piano list, and onset_notes(40, 43, 47) the same as the present bass list, so both instruments play what they play now. A loop over both instruments would remove a little more, but the piano must match exactly while the bass has a tolerance, and a loop would have to carry that difference as a parameter. Two separate checks read more plainly. The tick-to-frame comment stays, now directly above the shared values it explains.

The bass loop currently has a literal bound of 3. I take the bound from expected.size() and first assert that bass has the same number of entries, so a wrong count stops the test instead of indexing past the end of bass. onsets_of probably returns one entry per note, which makes that three and lets the assertion hold. piano_notes keeps its name and contents, so any later use of it in this test is unaffected.

@@ -267,6 +267,12 @@
     return result;
 }
 
+// Three notes on ticks 0, 961 and 3839. Only the pitches are the caller's choice, so one list of
+// expected frames serves every instrument.
+std::vector<ScoreNote> onset_notes(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    return {note(0, 100, first), note(961, 1100, second), note(3839, 3840, third)};
+}
+
 // The function pointer onsets_of takes has no parameters, while piano_instrument has one with a
 // default, so it needs this wrapper.
 PreparedInstrument make_piano() {
@@ -282,18 +288,16 @@
 
 TEST(Cursor, OnsetsFallOnTheirFrames) {
     // Each note starts a loop later than the one before, so that each first sound is its own.
-    const std::vector<ScoreNote> piano_notes = {note(0, 100, 60), note(961, 1100, 64),
-                                                note(3839, 3840, 67)};
+    const std::vector<ScoreNote> piano_notes = onset_notes(60, 64, 67);
     // Ticks 961 and 3839 fall on frames 24025 and 95975. The extra 512 frames leave room after the
     // last onset, which lies only 25 frames before the loop end.
-    EXPECT_EQ(onsets_of(make_piano, PartRole::Keys, piano_notes, 96000 + 512),
-              (std::vector<std::size_t>{0, 24025, 95975}));
-
-    const auto bass =
-        onsets_of(make_bass, PartRole::Bass,
-                  {note(0, 100, 40), note(961, 1100, 43), note(3839, 3840, 47)}, 96000 + 512);
-    const std::size_t expected[] = {0, 24025, 95975};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::size_t> expected = {0, 24025, 95975};
+    const std::uint64_t frames = 96000 + 512;
+    EXPECT_EQ(onsets_of(make_piano, PartRole::Keys, piano_notes, frames), expected);
+
+    const auto bass = onsets_of(make_bass, PartRole::Bass, onset_notes(40, 43, 47), frames);
+    ASSERT_EQ(bass.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // The bass may be up to 64 frames late in becoming audible but never early; the piano
         // above has to sound on the very frame.
         EXPECT_GE(bass[i], expected[i]) << i;
